When the desktop's media controls or the player respond slowly, outdated requests still get sent. If playback is cleared while an update is waiting and a new item then starts, the new item is sent first and the clear after it, so the controls go blank while something plays. Dragging the desktop's position slider makes the player go through every intermediate seek. The newest waiting presentation, including a cleared one, should replace the older one, and the newest waiting seek should replace the earlier one, unless a button was pressed between them. Replaced requests may be dropped, and sync callers should still see their call complete.

I start with what `queueUpdate` does today. It copies `*m_state` into `shared->waitingUpdate`, and it calls `runPresentation` only if that optional was empty before. The step empties the optional when it makes the platform call. So one update can be running and one can be waiting, and any further update overwrites the waiting one. That is the right behaviour for a slow platform, but it covers updates and nothing else.

A clear takes another path. In `syncState`, an empty argument resets `m_state` and the two timestamps, and then queues `platform.clear()` through `enqueuePresentation` as a step of its own. It neither looks at `waitingUpdate` nor touches it. An update that is already waiting therefore stays where it is, ahead of the clear.

That causes more than a wasted call. Suppose the update for A is running, the update for B is waiting, and playback is then cleared, so the clear stands behind B. Now C starts before A has finished. `queueUpdate` finds `waitingUpdate` still holding B, overwrites it with C and queues no new step. The platform receives A, then C, then the clear. `m_state` says C is playing, while the desktop shows nothing.

The cause is that merging moves a newer update forward to an older position in the queue, and a clear can stand between the two. Merging is only safe if everything that decides the final presentation shares the same slot. A clear is a presentation too, namely the empty one, so I want it to go through `queueUpdate` like the rest.

One alternative is to have the clear close the slot, so that C gets a step behind it. That fixes the order, but the platform would then get A, B, the clear and C, with B and the clear both already outdated. Another is to discard the waiting update when a clear arrives, but its step is already queued and would dereference an empty optional. A shared slot avoids both problems and makes fewer calls.

With a shared slot, an empty optional can no longer mean that nothing is waiting, because it now means that a clear is waiting. I prefer a separate `presentationWaiting` flag next to `waitingPresentation` over an optional nested in an optional, where assigning `std::nullopt` is easy to misread. `queueUpdate` sets the flag and copies `m_state` as it is. The step resets the flag, takes the value and calls either `platform.update` or `platform.clear`.

For the same sequence the new result is this: A is running, B waits, the clear replaces B, and C replaces the clear. The platform receives A and then C. If C never comes, it receives A and then the clear. Callers whose presentation was replaced wait on `waitingPresentationDone`, so their tasks complete when the step that took over their slot ends. Updates already behave this way when they are merged.

This gives `queueUpdate` a meaning for an empty `m_state`, which it did not have before. The lyric timer handler already returns when `m_state` is empty, and its comment explains that by saying `queueUpdate` needs a state. The check must stay, but the reason changes: without it, a late timeout would send a clear that nobody asked for. I correct that comment so that nobody later removes the check as unnecessary.

Seeks have the matching gap on the way in. `handleSeek` queues one step per request, and each step awaits `onSeek` with its own captured position. While one seek is still running, the requests from a dragged slider pile up behind it, and the player has to go through all of them. The positions are absolute, as `std::chrono::microseconds` values, so a later one makes an earlier one that has not started pointless.

Take requests for 10, 20, 30 and 40 seconds, where the last three arrive while the first is still running. Today `onSeek` is called with 10, 20, 30 and 40. With the new code the request for 20 seconds opens a waiting seek, and 30 and then 40 overwrite its position, so `onSeek` is called with 10 and 40. A single seek, or one that arrives after the previous one has started, is still passed on with its own position.

Buttons limit this merging. If the user seeks to 20 seconds, presses next and then seeks to 40, the last position belongs after the button. Moving 40 into the earlier step would apply it before the track changes, which is the same kind of reordering as in the clear case. `handleAction` therefore drops `shared->waitingSeek` before it queues its own step, and a later seek gets a new step behind the action.

For that reason the waiting position is a `shared_ptr` and not a plain optional. The step for 20 seconds keeps its own `target`, even after an action has detached it from `Shared`. When the step starts, it resets `waitingSeek` only if that still points to its own `target`; otherwise it would close a newer seek that waits behind the button. I assign `waitingSeek` before calling `enqueue`, because the step can probably start synchronously when the queue is idle, and the slot has to exist by then.

The concurrent-playback setting stays on `enqueuePresentation`. It is a separate platform call that says nothing about what is playing, so a clear that overtakes it does no harm, just as merged updates may overtake it now. All the new state fits into `Shared`, so the class declaration stays as it is. Presentations keep being sent through the providers' calls to `syncState`, and those calls need no change.

Tests should hold the first platform update open and check three sequences: a waiting update followed by a clear gives only the clear, a waiting clear followed by an update gives only the update, and the A, B, clear, C case ends with C. They should also check that each returned task completes. For seeks, a test should hold the first `onSeek` open, send several more and expect only the last one. A second test should put a button between two waiting seeks and expect both seeks to arrive, with the action between them.

@@ -1,10 +1,11 @@
 /*
  * Decides which media state changes are worth sending to the system's controls and sends them one
  * call at a time. The sync methods compare what they are given with the last accepted state, store
- * it, and hand an update to the presentation queue, where a waiting update is overwritten by a
- * newer one. Buttons and seeks take the other way, through a second queue to the callbacks. Queued
- * presentation steps hold the shared block and not the controller, so they can outlive it; after
- * dispose they find the flag set and make no platform call.
+ * it, and hand an update or a clear to the presentation queue, where the one still waiting is
+ * overwritten by a newer one. Buttons and seeks take the other way, through a second queue to the
+ * callbacks; there a waiting seek takes the position of a newer one, unless a button came between
+ * them. Queued presentation steps hold the shared block and not the controller, so they can outlive
+ * it; after dispose they find the flag set and make no platform call.
  */
 #include "features/system_media/application/system_media_controller.h"
 
@@ -49,12 +50,19 @@
     bool disposed = false;
     // Presentation calls made and not finished.
     int unfinished = 0;
-    // The newest presentation for the update still waiting its turn: later
-    // changes go with it instead of queueing a step of their own.
-    std::optional<SystemMediaState> waitingUpdate;
-    // Completion of the step that will send the waiting update; callers whose changes were merged
-    // into it wait on the same outcome.
-    SharedOutcome<void> waitingUpdateDone;
+    // Whether a step that sends a presentation is queued and has not started: later changes go
+    // with it instead of queueing a step of their own.
+    bool presentationWaiting = false;
+    // What that step will send, the newest presentation. Empty while it waits means a clear, so
+    // only the flag above tells whether anything waits.
+    std::optional<SystemMediaState> waitingPresentation;
+    // Completion of the step that will send the waiting presentation; callers whose changes were
+    // merged into it wait on the same outcome.
+    SharedOutcome<void> waitingPresentationDone;
+    // The position of the last queued seek while a newer one may still replace it; null once its
+    // step has started or an action was queued behind it. The step holds the position too, so it
+    // keeps its own when this lets go of it.
+    std::shared_ptr<std::chrono::microseconds> waitingSeek;
 };
 
 // An empty clock falls back to the system clock. The listeners are registered last, when the
@@ -71,7 +79,7 @@
     // milliseconds.
     m_lyricTimer->setTimerType(Qt::PreciseTimer);
     // Sends the lyric that was held back. The state may have been cleared since the timer started,
-    // and queueUpdate needs one, hence the test.
+    // and queueUpdate would then send another clear, hence the test.
     QObject::connect(m_lyricTimer.get(), &QTimer::timeout, m_lyricTimer.get(), [this] {
         if (isDisposed() || !m_state)
             return;
@@ -146,22 +154,29 @@
     return waitFor(runPresentation(std::move(call)));
 }
 
-// An update still waiting its turn takes the changes that come meanwhile.
+// Sends m_state: an update when it is set, a clear when it is empty. A presentation still waiting
+// its turn takes the changes that come meanwhile, whichever of the two it was going to be.
 QCoro::Task<void> SystemMediaController::queueUpdate()
 {
-    // Needs m_state to be set. If an update is running, a second waits its turn and a third
-    // arrives, the third replaces the second: the platform gets the first and the third.
+    // If an update is running, a second waits its turn and a third arrives, the third replaces the
+    // second: the platform gets the first and the third. A clear has to share the slot. In a step
+    // of its own it would run after a newer update merged into the step before it, and leave the
+    // controls empty while something plays.
     const std::shared_ptr<Shared> shared = m_shared;
-    const bool waiting = shared->waitingUpdate.has_value();
-    shared->waitingUpdate = *m_state;
+    const bool waiting = std::exchange(shared->presentationWaiting, true);
+    shared->waitingPresentation = m_state;
     if (!waiting) {
-        shared->waitingUpdateDone = runPresentation([shared](SystemMediaPlatform& platform) {
+        shared->waitingPresentationDone = runPresentation([shared](SystemMediaPlatform& platform) {
             // The slot is emptied as the platform call is made, so a change that arrives during
-            // the call queues a new update instead of being merged into one already sent.
-            return platform.update(*std::exchange(shared->waitingUpdate, std::nullopt));
+            // the call queues a new step instead of being merged into one already sent.
+            shared->presentationWaiting = false;
+            auto presentation = std::exchange(shared->waitingPresentation, std::nullopt);
+            if (!presentation)
+                return platform.clear();
+            return platform.update(*std::move(presentation));
         });
     }
-    return waitFor(shared->waitingUpdateDone);
+    return waitFor(shared->waitingPresentationDone);
 }
 
 // Example while playing: 10000 ms was sent 500 ms ago, so 10500 is expected. A next position of
@@ -209,7 +224,8 @@
         m_state.reset();
         m_lastSyncAt.reset();
         m_lastLyricPushAt.reset();
-        return enqueuePresentation([](SystemMediaPlatform& platform) { return platform.clear(); });
+        // With m_state empty this sends a clear, in place of an update that is still waiting.
+        return queueUpdate();
     }
     // A skipped state is not stored: m_state and m_lastSyncAt must stay a matching pair, since the
     // expected position is worked out from both.
@@ -320,6 +336,9 @@
         break;
     }
     const std::shared_ptr<Shared> shared = m_shared;
+    // A seek that comes after this action must also run after it, so it may no longer replace one
+    // that waits in front: a position meant for the next track would reach the present one.
+    shared->waitingSeek.reset();
     auto routed = m_actionQueue.enqueue([shared, callback = std::move(callback)]() -> QCoro::Task<void> {
         try {
             if (callback) {
@@ -343,16 +362,29 @@
 }
 
 // Shares the queue with the actions, so a seek waits for a button press still being handled. No
-// refresh follows it.
+// refresh follows it. Example while a seek to 10 s is running: requests for 20, 30 and 40 s arrive,
+// and the callback gets just the 40 s once the first has ended.
 void SystemMediaController::handleSeek(std::chrono::microseconds position)
 {
     if (isDisposed())
         return;
+    const std::shared_ptr<Shared> shared = m_shared;
+    if (shared->waitingSeek) {
+        *shared->waitingSeek = position;
+        return;
+    }
+    // Stored before the step is queued, since the step may start inside enqueue.
+    const auto target = std::make_shared<std::chrono::microseconds>(position);
+    shared->waitingSeek = target;
     auto onSeek = m_callbacks.onSeek;
-    auto routed = m_actionQueue.enqueue([onSeek = std::move(onSeek), position]() -> QCoro::Task<void> {
+    auto routed = m_actionQueue.enqueue([shared, onSeek = std::move(onSeek), target]() -> QCoro::Task<void> {
+        // From here on a newer position needs a step of its own. After an action the slot may
+        // already belong to a later seek, which has to stay open.
+        if (shared->waitingSeek == target)
+            shared->waitingSeek.reset();
         try {
             if (onSeek) {
-                auto running = onSeek(position);
+                auto running = onSeek(*target);
                 co_await running;
             }
         } catch (...) {
